The tests for `polylineSegments` hardly check its main promise, that consecutive points at the same x collapse to one vertical line. They compare the picture and require no more lines than there are segments in the polyline, so a version that collapses nothing would still pass. Please make the tests hold the function to a sensible number of lines in each case, and to the lines themselves: the full height of each run, and each step to another x. Please also cover a run in the middle of the points, and a column that is left and visited again later.

`polylineSegments` exists for speed. Its header comment says that every run of consecutive points at the same x is drawn as one vertical line from its lowest to its highest point, so that a full history needs a few lines per pixel column instead of one per sample. The tests should therefore protect two things: the picture stays the same, and the number of lines really falls.

Only the first of these is well protected today. `columnRunsInkTheSamePixels` paints `collapsed` and `everySegment` and compares the two images, which is a strong check of the picture. For the number of lines, it only requires `collapsed.size() <= everySegment.size()`. That condition also holds when the two sets have the same size, so it says nothing about whether any run has collapsed.

The row "one column" shows the gap. Its points are (40, 90), (40, 20), (40, 70) and (40, 10), which make three segments in `everySegment`. If the function returned those three segments unchanged, the size check would compare 3 with 3 and pass, and the images would be identical because the lines are identical. The optimisation could disappear completely without a failing test.

The first step is to give each row its own limit. A run with more than one point needs at most one vertical line, and each move to another x needs one connecting line. A single point alone in its column needs no line of its own. The limit for a row is therefore the number of moves plus the number of runs with several points, and I write it into the row as a plain number that a reader can check by hand.

For "one column" this limit is 1, so the unchanged three segments would now fail. For the dense rows, `10 + i / 20` with `i` below 2000 gives 100 columns of 20 points each. That makes 99 moves and 100 vertical lines, so the limit is 199, whereas the full set has 1999 segments. This is the case that resembles a real history, and here the difference between the two checks is largest.

I use an upper limit and not an exact number because of the row "equal points in a column". It has 20 columns with three equal points each, so every run has zero height. The header comment does not say whether such a run yields a line of zero length or no line at all, and both are reasonable. The limit of 39 allows 19 moves plus 20 such lines, and it does not force a decision that the function has never promised.

A limit on the number does not say which lines come back. The image comparison covers part of that, but a stray line that lies under other ink is invisible to it, and a failed image comparison does not tell which line is wrong. I therefore want a second test on the geometry, which derives the promised lines from the points and compares them with the result in both directions.

The derivation walks through the points and closes a run when x changes or the points end. It then records a vertical line from the lowest to the highest y of the run, provided the two differ, and the step from the last point of the run to the first point of the next one. Runs without height are left out, for the reason given above. In the opposite direction, the test skips returned lines whose two ends are equal, so a zero-length line is accepted.

The direction of a line must not matter. The header speaks of a line from the lowest to the highest point, but a line drawn the other way covers the same stretch, and a test that insisted on one order would only pin an accident of the implementation. The lookup therefore accepts a line with its ends swapped. The coordinates in these rows are whole numbers, so comparing them involves no rounding problem.

I considered comparing the whole result with a fixed list of lines in a fixed order. That would be shorter for the small rows, but it would be impractical for the dense ones, and it would break when the function emits the same lines in another order. Order has no effect on the picture, because all lines share one solid pen. Checking membership in both directions, together with the limit on the number, is strict where the promise is strict and silent where it is not.

Two shapes are also missing from the rows. The small rows have runs at the ends, but none that is entered from one column and left for another with its extremes strictly inside the run. I add one at x 50 with y values 80, 10, 110 and 60, between the points (20, 30) and (90, 40). The expected lines are the step from (20, 30) to (50, 80), the vertical from 10 to 110, and the step from (50, 60) to (90, 40). That is three lines, where the polyline has five segments.

The other shape is a column that is visited twice with a real run each time. "x going back" returns to x 60, but only with a single point. In the new row the first visit spans y 10 to 50 and the second spans 90 to 110, with a run at x 20 in between. A function that merged points by column and not by consecutive run would draw one line from 10 to 110, and would ink the gap between 50 and 90. The correct result has five lines: three verticals and two steps.

Both tests should use the same rows, because any input worth painting is also worth checking line by line. The data function of the geometry test therefore just calls the existing one. The dense points are then checked twice, since they appear with two pen widths, and the pen width plays no part in the geometry. That costs little with about two hundred lines, and it is simpler than splitting the table.

The existing size check and the image comparison stay as they are, and the new limit is placed beside them. I add nothing to the plot-based test, because its tolerance exists for small differences in caps, and a thin vertical line there could fail for reasons unrelated to collapsing. The function itself probably meets all the new expectations already, since they follow from its header comment. When one fails, the message gives the number of lines or the ends of the line concerned, which points directly at the run to look at.

@@ -32,6 +32,47 @@
     return qBlue(pixel) > 128 && qRed(pixel) < 128;
 }
 
+// The lines that polylineSegments() promises: one from the lowest to the highest
+// point of every run at the same x, and one for every step to another x. A run
+// of equal points has no height and is left out.
+QVector<QLineF> expectedLines(const QVector<QPointF> &points)
+{
+    QVector<QLineF> lines;
+    int first = 0;
+    for (int i = 1; i <= points.size(); ++i) {
+        const double x = points.at(first).x();
+        if (i < points.size() && points.at(i).x() == x)
+            continue;
+        double low = points.at(first).y();
+        double high = low;
+        for (int j = first + 1; j < i; ++j) {
+            low = qMin(low, points.at(j).y());
+            high = qMax(high, points.at(j).y());
+        }
+        if (low < high)
+            lines << QLineF(x, low, x, high);
+        if (i < points.size())
+            lines << QLineF(points.at(i - 1), points.at(i));
+        first = i;
+    }
+    return lines;
+}
+
+// Whether the line is among the others, whichever of its ends comes first.
+bool hasLine(const QVector<QLineF> &lines, const QLineF &wanted)
+{
+    for (const QLineF &line : lines) {
+        if (line == wanted || line == QLineF(wanted.p2(), wanted.p1()))
+            return true;
+    }
+    return false;
+}
+
+QString describe(const QLineF &line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
 // Draws the lines aliased, as the canvas draws the curve, with the curve's pen.
 QImage paint(const QVector<QLineF> &lines, double penWidth)
 {
@@ -54,6 +95,8 @@
     void looksLikeAPolyline();
     void columnRunsInkTheSamePixels_data();
     void columnRunsInkTheSamePixels();
+    void linesFollowTheColumnRuns_data();
+    void linesFollowTheColumnRuns();
 };
 
 void TestSegmentCurve::looksLikeAPolyline_data()
@@ -104,26 +147,33 @@
 {
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("penWidth");
+    // One per step to another x, and one per run of several points.
+    QTest::addColumn<int>("mostLines");
 
     // Many samples per pixel column, as a full history shows them.
     QVector<QPointF> dense;
     for (int i = 0; i < 2000; ++i)
         dense << QPointF(10 + i / 20, 60 + std::round(40 * std::sin(i / 37.0)) + (i * 7919) % 9 - 4);
-    QTest::newRow("dense, 2 px") << dense << 2.0;
-    QTest::newRow("dense, 1 px") << dense << 1.0;
+    QTest::newRow("dense, 2 px") << dense << 2.0 << 199;
+    QTest::newRow("dense, 1 px") << dense << 1.0 << 199;
 
     QVector<QPointF> flatRuns;
     for (int i = 0; i < 60; ++i)
         flatRuns << QPointF(20 + i / 3, 50 + (i / 6) % 2 * 30);
-    QTest::newRow("equal points in a column") << flatRuns << 2.0;
-
-    QTest::newRow("one column") << QVector<QPointF>{ { 40, 90 }, { 40, 20 }, { 40, 70 }, { 40, 10 } } << 2.0;
+    QTest::newRow("equal points in a column") << flatRuns << 2.0 << 39;
+
+    QTest::newRow("one column") << QVector<QPointF>{ { 40, 90 }, { 40, 20 }, { 40, 70 }, { 40, 10 } } << 2.0 << 1;
     QTest::newRow("run at either end")
-            << QVector<QPointF>{ { 10, 10 }, { 10, 80 }, { 30, 40 }, { 50, 20 }, { 50, 100 }, { 50, 60 } } << 2.0;
+            << QVector<QPointF>{ { 10, 10 }, { 10, 80 }, { 30, 40 }, { 50, 20 }, { 50, 100 }, { 50, 60 } } << 2.0 << 4;
+    QTest::newRow("run in the middle")
+            << QVector<QPointF>{ { 20, 30 }, { 50, 80 }, { 50, 10 }, { 50, 110 }, { 50, 60 }, { 90, 40 } } << 2.0 << 3;
     QTest::newRow("no two in a column")
-            << QVector<QPointF>{ { 5, 5 }, { 25, 90 }, { 45, 30 }, { 65, 110 } } << 2.0;
+            << QVector<QPointF>{ { 5, 5 }, { 25, 90 }, { 45, 30 }, { 65, 110 } } << 2.0 << 3;
     QTest::newRow("x going back") << QVector<QPointF>{ { 60, 10 }, { 60, 50 }, { 20, 50 }, { 20, 100 }, { 60, 30 } }
-                                  << 2.0;
+                                  << 2.0 << 4;
+    // The two runs at x 60 are not consecutive: the gap between them stays open.
+    QTest::newRow("same column visited twice")
+            << QVector<QPointF>{ { 60, 10 }, { 60, 50 }, { 20, 50 }, { 20, 100 }, { 60, 90 }, { 60, 110 } } << 2.0 << 5;
 }
 
 // Runs in one pixel column collapse to one line, and the picture stays the
@@ -133,6 +183,7 @@
 {
     QFETCH(QVector<QPointF>, points);
     QFETCH(double, penWidth);
+    QFETCH(int, mostLines);
 
     QVector<QLineF> everySegment;
     for (int i = 1; i < points.size(); ++i)
@@ -140,7 +191,32 @@
 
     const QVector<QLineF> collapsed = polylineSegments(points);
     QVERIFY(collapsed.size() <= everySegment.size());
+    QVERIFY2(collapsed.size() <= mostLines,
+             qPrintable(QStringLiteral("%1 lines, expected at most %2").arg(collapsed.size()).arg(mostLines)));
     QCOMPARE(paint(collapsed, penWidth), paint(everySegment, penWidth));
+}
+
+void TestSegmentCurve::linesFollowTheColumnRuns_data()
+{
+    columnRunsInkTheSamePixels_data();
+}
+
+// The lines themselves, which the picture cannot fully show: a stray line may
+// hide under the ink of others. A run of equal points may come back as a line
+// without length or not at all.
+void TestSegmentCurve::linesFollowTheColumnRuns()
+{
+    QFETCH(QVector<QPointF>, points);
+
+    const QVector<QLineF> collapsed = polylineSegments(points);
+    const QVector<QLineF> expected = expectedLines(points);
+    for (const QLineF &line : expected)
+        QVERIFY2(hasLine(collapsed, line), qPrintable(QStringLiteral("missing line %1").arg(describe(line))));
+    for (const QLineF &line : collapsed) {
+        if (line.p1() == line.p2())
+            continue;
+        QVERIFY2(hasLine(expected, line), qPrintable(QStringLiteral("stray line %1").arg(describe(line))));
+    }
 }
 
 QTEST_MAIN(TestSegmentCurve)
